The change-password dialog masks all three password fields, so a user told that the two new passwords differ has no way to see which one is mistyped and must retype blind. Let the user choose to read what is typed in the three fields. They should still start masked, the dialog should keep its size, and the passwords should be masked again once a change starts.

Each field made by the `row` lambda gets `QLineEdit::Password` as its echo mode and a star as its mask character, and nothing in the dialog offers a way out of that. The mask matters most when the confirmation fails. If the user types `Spring7` as the new password and `Sprimg7` as the confirmation, both fields show seven stars and `Button1Click` answers 两次输入的新密码不一致！. The message is right, but the user cannot tell which field holds the slip. A mistyped old password is just as hard to spot.

I want a check box, 显示密码, that switches all three fields together. With it ticked, the same input reads `Spring7` and `Sprimg7`, and the wrong letter is obvious. One box is enough, because the fields are compared with each other and a box per field would crowd a small dialog. The class has no member for the box and the header stays as it is, so the constructor can hold it in a local variable. `Button1Click` can then find it by its object name, since the dialog owns it as a child. The box starts unticked, so the dialog opens masked as it does today.

The third row's field ends at y 110 and the buttons start at y 128, so an 18-pixel box fits exactly between them without moving anything. Creating it after the rows and before `Button1` puts it in that position in the tab order too. I give it `Qt::TabFocus` only, so that clicking it leaves the cursor in the field the user is typing in. Its mnemonic is S, which does not clash with O and E on the buttons.

One Qt detail needs care. `setEchoMode` also rewrites the input method hints, and `Normal` drops the ones that mark the text as hidden and sensitive. An input method could then start predicting or composing text in a password field merely because it is readable. I therefore save each field's hints before switching and put them back afterwards. The text itself, the length limit of 16 and the star are independent of the echo mode, so what gets hashed and sent does not depend on the box.

When a change really starts, the user has finished checking, and the service may take a while to answer. Clearing the box at that point masks the fields during the wait and behind the answer. It has to happen after the mismatch check, because a user who has just been refused still needs to read the fields. A test should pin down that all three fields open in `Password` mode, turn `Normal` when the box is ticked with their text and hints intact, and return to `Password` when it is cleared. It should also check that a mismatch leaves the box ticked, while an accepted click clears it.

@@ -5,6 +5,7 @@
 #include "platform/Dispatcher.h"
 #include "platform/UserPrompts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +25,27 @@
     edit->setObjectName(editName);
     edit->setGeometry(105, y, 160, 24);
     edit->setEchoMode(QLineEdit::Password);
-    edit->setStyleSheet("lineedit-password-character: 42;");  // '*'
+    edit->setStyleSheet("lineedit-password-character: 42;");  // '*' while masked
     edit->setMaxLength(16);
   };
   row("Label1", QStringLiteral("新密码"), "edtNewPwd", 18, Label1, edtNewPwd);
   row("Label2", QStringLiteral("确认密码"), "edtConfirm", 52, Label2, edtConfirm);
   row("Label3", QStringLiteral("旧密码"), "edtOldPwd", 86, Label3, edtOldPwd);
+  // Fills the gap between the last row and the buttons. A click on it leaves
+  // the cursor in the field being typed in.
+  auto* chkShowPwd = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+  chkShowPwd->setObjectName("chkShowPwd");
+  chkShowPwd->setGeometry(105, 110, 160, 18);
+  chkShowPwd->setFocusPolicy(Qt::TabFocus);
+  connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+    for (QLineEdit* edit : {edtNewPwd, edtConfirm, edtOldPwd}) {
+      // A change of echo mode rewrites the input method hints; a password
+      // that can be read is still a password to the input method.
+      const Qt::InputMethodHints hints = edit->inputMethodHints();
+      edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      edit->setInputMethodHints(hints);
+    }
+  });
   Button1 = new QPushButton(QStringLiteral("确定(&O)"), this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(60, 128, 80, 26);
@@ -62,6 +78,9 @@
     Say(QStringLiteral("两次输入的新密码不一致！"));
     return;
   }
+  // The user has done checking: masked again while the service takes its
+  // time. A refusal above leaves the passwords readable, to be corrected.
+  findChild<QCheckBox*>("chkShowPwd")->setChecked(false);
   changing_ = true;
   Button1->setEnabled(false);
   Button2->setEnabled(false);
